A robot that is shut in should stop, but robots are not judged properly at ice bends. If one of the four sides is an ice bend closed towards the robot, that side counts as open, so the robot turns on the spot instead of stopping. The opposite mistake exists too. A driller beside a wall it can drill, a pusher beside something it can push and a fire robot beside something flammable are stopped once all four sides are occupied. Closed bends should count as closed, and those three kinds should carry on while they can still clear a side.

IsBoxedIn takes the cell under the robot's corner, looks at its four neighbours and returns false as soon as one neighbour is neither a solid object nor pushable. ProcessCell sets state to 2 when the answer is true. The test therefore knows two kinds of obstacle and nothing about the robot's own abilities, and both limits lead to wrong answers.

The first wrong answer concerns ice bends. A bend is closed on some of its sides, and TSlideManager::BendBlocks says whether a mover going in a given direction is refused. IsBoxedIn never asks it. Take a plain robot at x = 96, y = 96, so in cell (2, 2), facing 2, which is right. Walls stand at (2, 1), (2, 3) and (1, 2), and the bend at (3, 2) refuses movement to the right. The loop reaches d = 2, finds neither a solid object nor anything pushable at (3, 2), and returns false. State never becomes 2. The robot presumably turns right each time its way is blocked, so it keeps turning in a cell it cannot leave.

With the bend counted, d = 2 is closed like the other three sides, IsBoxedIn returns true, and the same robot gets state 2 the first time it is judged there. The direction passed to BendBlocks is d itself, because the neighbour is found with DirX(d) and DirY(d), so d is exactly the direction in which the robot would enter that cell.

Counting bends everywhere would be too eager, though. When a robot moves left or up out of a cell, its corner crosses into the next cell at once, while its body still covers the old one. Suppose it leaves a bend at (2, 2) to the left through a side that is closed from outside, which can happen if it was placed there or turned there. At x = 95.75 LeadX(true) is 1, and the bend behind it already looks like a closed right side of cell (1, 2). If the other sides of that cell are walls, the robot would stop before it has arrived. I therefore count bends only while x and y are exactly the corner of the cell. In this example 95.75 is not 48, so the bend is ignored for now.

That restriction should not hide a real trap. A robot whose way is blocked goes through TurnRight just before the boxed-in test, and TurnRight probably snaps the position to a cell corner, since SnapToCell exists for that. The exact comparison with a multiple of kCell is then safe, because such values are represented exactly in a double.

The second wrong answer concerns robots that can remove obstacles. Consider a driller, kind 7, in the same cell (2, 2), facing a block at (3, 2) that it cannot drill, with walls on the other three sides. Today all four neighbours are solid or pushable, so it is stopped, although the wall below it is one it could drill after a single turn. Counting bends makes this matter more: a driller facing a closed bend between three walls escapes today only because the bend is overlooked, and it would be stopped without some allowance for its drill.

So ProcessCell should stop the robot only when it is boxed in and has no side that it can clear. For kind 7 that is a cell where IsWall holds, for kind 2 one where IsFlammable holds, and for kind 6 a block, bomb or laser that the level says can be pushed in that direction. In the driller example the wall at (2, 1) is already enough, so state does not become 2 and the driller can go on to drill a wall.

I considered putting this into IsBoxedIn, but it receives a map, while the push questions belong to TLevel. Keeping IsBoxedIn as the question of whether the sides are occupied, and asking about abilities separately in ProcessCell, leaves its signature alone. I ask CanPushBlock, CanPushBomb and CanPushLaser instead of accepting any pushable object, because a pusher among blocks that cannot move really is stuck and should still stop.

A fire robot beside a bomb is left out on purpose. Lighting the bomb is hardly a way out, since the blast would probably take the robot with it. A cell that holds both a wall and a closed bend needs no special case: once the wall is drilled the bend remains, IsWall no longer holds, and the driller is judged again. The bomb-carrying branch for kind 5 is inside the same condition, so a robot of that kind also reacts when a closed bend completes the box.

Tests should pin down the plain robot between three walls and a closed bend, the same layout with the bend open towards the robot, and a kind 5 robot in the closed layout. They should also cover a driller facing a block between three walls, a pusher with a movable and with an immovable block beside it, a fire robot beside something flammable, and a robot at x = 95.75 leaving a bend to the left. I still have to check that CanPushBlock and its siblings agree with the corresponding pushes, because a false yes would keep a stuck pusher turning.

@@ -3,7 +3,8 @@
  * the lead cell changes, applies the robot's effect and any command tile to the cell that was the
  * lead before; ProcessCell then judges the cell now ahead and returns whether the robot lives.
  * Positions are pixels of the top left corner, 48 to a cell, while most decisions use the lead
- * cell, which lies one further on when facing right or down. State 2 is a stopped robot.
+ * cell, which lies one further on when facing right or down. State 2 is a stopped robot; one that
+ * is closed in on all four sides stops by itself, unless its kind can clear one of them.
  */
 #include "rules/robot.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int kCell = 48;
+
+// Whether a robot of this kind can clear the cell by heading into it in direction dir: kind 2
+// burns, kind 6 pushes and kind 7 drills. A bomb is no way out for kind 2, which would only light
+// it.
+bool CanClear(const TLevel& level, int kind, int cx, int cy, int dir) {
+    const TTileMap& map = level.GetMap();
+    if (kind == 2) {
+        return map.IsFlammable(cx, cy);
+    }
+    if (kind == 6) {
+        return (map.IsBlock(cx, cy) && level.CanPushBlock(cx, cy, dir)) ||
+               (map.IsBomb(cx, cy) && level.CanPushBomb(cx, cy, dir)) ||
+               (map.IsLaser(cx, cy) && level.CanPushLaser(cx, cy, dir));
+    }
+    if (kind == 7) {
+        return map.IsWall(cx, cy);
+    }
+    return false;
+}
+
+// Asked about a robot that is boxed in: it need not stop while turning on the spot brings it to a
+// side that it can clear.
+bool CanBreakOut(const TLevel& level, const TRobot& robot) {
+    const int p = robot.LeadX(true);
+    const int q = robot.LeadY(true);
+    for (int dir = 1; dir <= 4; ++dir) {
+        const int nx = p + TTileMap::DirX(dir);
+        const int ny = q + TTileMap::DirY(dir);
+        if (CanClear(level, robot.GetKind(), nx, ny, dir)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void TRobot::SetSpeed(int s) {
@@ -163,7 +198,7 @@
         }
         TurnRight();
     }
-    if (IsBoxedIn(map)) {
+    if (IsBoxedIn(map) && !CanBreakOut(level, *this)) {
         state = 2;
         if (kind == 5) {
             // The bomb goes into the robot's own cell, not the lead cell; result 2 then removes
@@ -250,13 +285,21 @@
     return kind != 2 && map.IsFire(cx, cy);
 }
 
+// A side is closed by a solid object, by something pushable, or by an ice bend that refuses entry
+// from here. What the robot's kind could clear away is not considered.
 bool TRobot::IsBoxedIn(const TTileMap& map) const {
     const int p = LeadX(true);
     const int q = LeadY(true);
+    // Bends count only while the robot stands squarely on its cell. Leaving a bend to the left, at
+    // x = 95.75, its corner is in cell 1 already, and the bend behind it in cell 2 must not stop
+    // it before it has arrived.
+    const bool square =
+        x == static_cast<double>(p) * kCell && y == static_cast<double>(q) * kCell;
     for (int d = 1; d <= 4; ++d) {
         const int nx = p + TTileMap::DirX(d);
         const int ny = q + TTileMap::DirY(d);
-        if (!map.IsSolidObject(nx, ny) && !map.IsPushable(nx, ny)) {
+        const bool closedBend = square && TSlideManager::BendBlocks(map, nx, ny, d);
+        if (!map.IsSolidObject(nx, ny) && !map.IsPushable(nx, ny) && !closedBend) {
             return false;
         }
     }
